The onset test of the offline renderer checks note placement only at 44100 Hz, because the fixture always asks for that rate. The sample rate is a render option, so a mistake that shows only at another rate would go unnoticed there. Please have the test cover 48000 Hz as well, with the same song, the same group counts and the same one-frame tolerance, and with each rate reported as its own test result. At both rates it should also check the reported frame of the last event, which here comes after a tempo change. Other fixture tests keep rendering at 44100 Hz.

The fixture's Render helper takes only a start tick and sets options.sampleRate to kRate, which is 44100. The onset test then computes each expected position with FrameAt(due, kRate). Both sides of the comparison are therefore tied to one number, and it is also the default of CSynthRenderer::Options::sampleRate. If some part of the renderer used 44100 where it should use the requested rate, this test would give the same answer as for a correct renderer.

That matters most for onsets, because the requested rate takes part in every conversion from microseconds to frames. libfluidsynth starts voices only on 64-sample block boundaries, and CExactSynth exists to place notes between them. A different rate puts the same ticks at different offsets within those blocks, so a second rate exercises the placement itself and does more than repeat the first run.

Two of the test's ticks show the difference. Tick 1447 falls due at 1,506,380 µs, which FrameAt turns into frame 66431 at 44100 Hz; at 48000 Hz the same instant is frame 72306. Tick 7 falls due at 7291 µs, which is frame 322 at the first rate and frame 350 at the second. Today only 66431 and 322 are ever expected, each with the synthesizer's start delay added. With the second rate, a renderer that ignored its option would miss tick 1447 by thousands of frames, far outside the 200-frame search.

I let Render take the rate as a second argument that defaults to kRate. The start tick is already passed that way, and calls that leave the rate out still render at 44100 Hz. The alternative is another fixture member beside groups, but then the rate would be state that a test has to set before rendering, although it has to agree with the frames computed in the same test body. As an argument it stands next to the render it applies to. If a call in the onset test omitted it, the 48000 Hz run would fail rather than pass quietly.

For the repetition I prefer a value-parameterized GoogleTest suite to a loop over rates around the test body. The template note has to be rendered afresh at each rate, since a waveform captured at 44100 Hz does not line up sample for sample with one at 48000 Hz, so a loop would have to enclose the whole test. A parameterized suite starts each rate with a fresh fixture and puts the rate into the test name, so a failure says at once which rate broke. The derived fixture inherits SetUp, so the skip for a missing SoundFont should apply to both runs. The cost is that the test appears under a new suite name, which anyone filtering by the old name has to follow.

I keep the list to 44100 and 48000. The search range of 200 frames on each side is a count of samples, not a length of time: it spans about 4.5 ms at 44100 Hz and about 4.2 ms at 48000 Hz, which is nearly the same window. A much higher rate would shrink that window considerably, and the limits would probably need rethinking first. The tolerance of one frame stays as it is for both rates.

The same loop is also a good place to pin down lastEventFrame, which Result documents as the frame of the last event of the play list. The last note starts at tick 3333 and lasts 120 ticks, so its note-off is at tick 3453, in the second tempo segment. DueMicros gives 3,334,765 µs for it, and FrameAt at 48000 Hz gives frame 160069. I expect exact equality here, because the field is computed from the timing and not measured from the audio, so no synthesizer delay enters. It is checked for one group and for two.

The comment on kRate currently says that it is the rate of every fixture render, which stops being true, so it has to describe a default instead. The worked example for tick 1447 should give both frame numbers for the same reason.

@@ -34,8 +34,9 @@
 // A system path; SetUp skips every test of the SynthRenderer fixture when this file can't be read,
 // while the plain TEST cases below run without it.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-// Sample rate of every fixture render and of the expected frames. At 500000 µs per quarter and the
-// 480 ticks per quarter passed to DueMicros, one tick lasts about 1041.7 µs, or about 45.9 frames.
+// Sample rate of a fixture render, and of the frames expected of it, unless the test passes another
+// to Render. At 500000 µs per quarter and the 480 ticks per quarter passed to DueMicros, one tick
+// lasts about 1041.7 µs, or about 45.9 frames at this rate.
 constexpr int kRate = 44100;
 
 // One render's outcome: the interleaved output split into left and right, sample for sample, with
@@ -61,12 +62,12 @@
         song.New();
     }
 
-    // Renders the whole song in memory from startTick, using the fixture's current settings and
-    // groups. Nothing is written to disk, so the tests can compare samples directly.
-    Audio Render(uint32_t startTick = 0) {
+    // Renders the whole song in memory from startTick at `rate` (Hz), using the fixture's current
+    // settings and groups. Nothing is written to disk, so the tests can compare samples directly.
+    Audio Render(uint32_t startTick = 0, int rate = kRate) {
         Audio a;
         CSynthRenderer::Options options;
-        options.sampleRate = kRate;
+        options.sampleRate = rate;
         options.startTick = startTick;
         options.groups = groups;
         a.result = CSynthRenderer::Render(song, settings, options,
@@ -123,11 +124,21 @@
     return at;
 }
 
-TEST_F(SynthRenderer, OnsetsSitAtTheSamplesOfTheirTicksAcrossATempoChange) {
+// Runs its tests once per sample rate. A renderer that placed the notes for 44100 whatever rate it
+// was asked for would pass at 44100 and fail at the other one.
+class SynthRendererAtRates : public SynthRenderer, public ::testing::WithParamInterface<int> {};
+
+// The rate ends the name of each test, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Rates, SynthRendererAtRates, ::testing::Values(kRate, 48000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SynthRendererAtRates, OnsetsSitAtTheSamplesOfTheirTicksAcrossATempoChange) {
+    const int rate = GetParam();
     // The waveform of the note alone, from its first sample.
     Fill(song.GetTrack(1), {Short(0, 0xC0, 0), Note(0, 72, 120, 100)});
-    // A note alone at tick 0 gives the template, and also the synthesizer's start delay.
-    const Audio alone = Render();
+    // A note alone at tick 0 gives the template, and also the synthesizer's start delay. It is
+    // rendered at the rate under test, because a waveform of another rate would not match.
+    const Audio alone = Render(0, rate);
     ASSERT_TRUE(alone.result.ok) << alone.result.error;
     // `first` is the index of the first non-zero sample. Each expected frame adds it, so the test
     // compares only where the notes are placed, not the synthesizer's fixed delay.
@@ -158,16 +169,20 @@
     // frame either way.
     for (const int g : {1, 2}) {
         groups = g;
-        const Audio a = Render();
+        const Audio a = Render(0, rate);
         ASSERT_TRUE(a.result.ok) << a.result.error;
         EXPECT_EQ(a.result.groups, g);
+        // The last event is the note-off of the last note, 120 ticks after its start and in the
+        // second tempo segment. It comes from the timing alone, so it must be exact.
+        const int64_t end = CPlayer::DueMicros(ticks[6] + 120, 1440, 1'500'000, 437'500, 480);
+        EXPECT_EQ(a.result.lastEventFrame, CSynthRenderer::FrameAt(end, rate)) << g << " groups";
         for (uint32_t t : ticks) {
             // Worked example: tick 1440 at 500000 µs per 480 ticks is 1,500,000 µs, where the
             // second segment begins. Tick 1447 is then 1,500,000 + 7 × 437500 / 480 ≈ 1,506,380
-            // µs, about 66431 frames at 44100.
+            // µs, about 66431 frames at 44100 and 72306 at 48000.
             const int64_t due = t < 1440 ? CPlayer::DueMicros(t, 0, 0, 500'000, 480)
                                          : CPlayer::DueMicros(t, 1440, 1'500'000, 437'500, 480);
-            const std::size_t expected = CSynthRenderer::FrameAt(due, kRate) + first;
+            const std::size_t expected = CSynthRenderer::FrameAt(due, rate) + first;
             // The search spans 200 frames on each side, and the match must be within one frame of
             // the expected one.
             const std::size_t found = BestMatch(a.left, ref, expected - 200, expected + 200);
